The frame render tests check how many random draws a render uses through the global starSeed, although each pass now keeps its own generator. They also check it solely for a transparent 8-bit layer. Make the tests read the state of the very render they ran, and also cover a fully visible layer at both bit depths, so that star positions provably do not depend on what is visible.

The frame geometry test ends by replaying the star generator from 1024, six draws per grid point, and comparing the result with starSeed. That only makes sense if the generator is a global that outlives the render. star_field.h says that each pass keeps its own generator and hands out its state on request, and the headers this test includes do not declare starSeed. The comparison therefore rests on a name that no longer describes how the renderer works. At best it would read a leftover value rather than the state of the render just made.

The renderer already offers the right source. frame_render.h declares overloads of renderFrame8 and renderFrame16 that take a pool and a generatorState pointer. I give renderOnce an optional generatorState pointer that defaults to null. Without it, renderOnce makes the same one-argument call as today, so tests that do not ask for the state keep rendering through the module's band pool. With it, renderOnce passes a null pool, because the test has no pool of its own and the header documents null as drawing on the calling thread. I prefer this to calling the overload directly in the test, since that would bypass the try block and the leak checks that the comment in renderOnce describes.

The coverage is also narrow. The geometry test renders at 8 bits, and its comment says that the layer is transparent, so it shows that points without a star use up their draws. It does not show that points with a star use the same number. If a visible point took a seventh draw, every later star would move depending on the layer's content, and this check would still pass. A second test on the painted 16 x 16 layer closes that gap at both bit depths. The replay then serves two tests, so it belongs in a small helper that takes the number of grid points.

Take a geometry case with 4 points. Both the present loop and the helper make 24 draws from 1024, the first of which gives 423224377. The expected number is unchanged, but it is now compared with the state written by that render instead of with starSeed. For the painted layer at Grid Spacing 2, there are 4 x 4 = 16 grid points, so the helper makes 96 draws and both bit depths must end on that same state. At present, no assertion in the geometry test covers such a layer.

The local state starts at 0 and the result code is checked first, so a render that fails before reaching the stars shows up as an error code as well as a wrong state. One consequence is that the geometry cases now draw without the pool. The frame size and the progress rows should not depend on that, because the header keeps the walk and every host call on the calling thread either way.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// One render command; a host code thrown on the way out becomes the result.
-PF_Err renderOnce(FakeHost& host, bool deep) {
+// The star generator's state after a walk over the given number of grid points: six draws for
+// each from the starting seed, with 32-bit wraparound.
+uint32_t generatorAfter(int points) {
+    uint32_t state = 1024;
+    for (int i = 0; i < 6 * points; ++i) state = state * 1103515245u + 12345u;
+    return state;
+}
+
+// One render command; a host code thrown on the way out becomes the result. With generatorState
+// given, the render draws on this thread alone and leaves the star generator's last state there.
+PF_Err renderOnce(FakeHost& host, bool deep, uint32_t* generatorState = nullptr) {
     PF_Err err = PF_Err_NONE;
     try {
         // The context lives inside the try block, so it is destroyed on either way out before the
         // counts below are read. Each test that renders through this function thereby checks for
         // leaked suites and worlds too.
         RenderContext ctx(&host.in, &host.out, host.params, &host.output.world);
-        err = deep ? renderFrame16(ctx) : renderFrame8(ctx);
+        if (generatorState)
+            err = deep ? renderFrame16(ctx, nullptr, generatorState) : renderFrame8(ctx, nullptr, generatorState);
+        else
+            err = deep ? renderFrame16(ctx) : renderFrame8(ctx);
     } catch (PF_Err thrown) {
         err = thrown;
     }
@@ -442,16 +454,27 @@
         host.in.downsample_x = c.downsampleX;
         host.in.downsample_y = c.downsampleY;
         host.in.pixel_aspect_ratio = c.aspect;
-        EXPECT_EQ(renderOnce(host, false), PF_Err_NONE);
+        uint32_t generatorState = 0;
+        EXPECT_EQ(renderOnce(host, false, &generatorState), PF_Err_NONE);
         EXPECT_EQ(numbersOf(host, HostCall::Progress, 0), c.rows);
         for (int64_t total : numbersOf(host, HostCall::Progress, 1)) EXPECT_EQ(total, c.total);
-        // Replays the generator from its starting seed, six draws for each grid point, with 32-bit
-        // wraparound. The layer is transparent, so equal seeds show that points without a visible
-        // star use up their draws too, and that each render starts again from 1024. Star positions
-        // therefore do not depend on which pixels are visible.
-        uint32_t seed = 1024;
-        for (int i = 0; i < 6 * c.points; ++i) seed = seed * 1103515245u + 12345u;
-        EXPECT_EQ(starSeed, seed);
+        // The layer is transparent, so equal states show that points without a visible star use up
+        // their draws too, and that each render starts again from 1024.
+        EXPECT_EQ(generatorState, generatorAfter(c.points));
+    }
+}
+
+// The counterpart with every pixel visible: a point with a star makes six draws as well, at both
+// bit depths. Star positions therefore do not depend on which pixels are visible.
+TEST(FrameRender, VisiblePointsMakeSixDrawsToo) {
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "16 bit" : "8 bit");
+        FakeHost host;
+        standardFrame(host, deep);
+        uint32_t generatorState = 0;
+        EXPECT_EQ(renderOnce(host, deep, &generatorState), PF_Err_NONE);
+        // Grid Spacing 2 on 16 x 16 pixels: 4 x 4 grid points.
+        EXPECT_EQ(generatorState, generatorAfter(16));
     }
 }
 
